The live intake benchmark for two saturated buses reports only an average CPU load over the simulated minute and the number of refreshes. A few slow grid refreshes that would visibly freeze the window therefore look the same as many quick ones of equal total cost. I want that benchmark to also report how much of the load is spent building the grid's rows, the typical and the longest time for one refresh, when in the simulated minute the longest came, and how many refreshes took longer than one display frame. The existing figures must keep their names and meaning.

BM_IntakeTwoSaturatedBuses exists to say what the trace sheet costs the user-interface thread. Today it condenses 60 simulated seconds into `ui_busy_percent`, the CPU seconds divided by SIMULATED_SECONDS, and adds `refreshes`, a plain count kept by the handler of traceListUpdate. Both describe the whole minute, and neither says anything about a single refresh.

For a user-interface thread that is the wrong place to stop. Users notice one long block of the event loop much more than a few extra percent of load. The handler is exactly where such a block would arise, because it calls `rowsForRefresh` synchronously, and the time this takes vanishes into the sum.

An example shows the gap. The sheet paces its refreshes at 500 ms, so a minute holds roughly 120 of them. Suppose in one run each of 120 refreshes takes 2.5 ms to build its rows, and in another 118 take 2 ms and two take 32 ms. Both sum to 300 ms, which is 0.5 percent of the minute, and both count 120 refreshes. If the intake costs the same in both, the present counters are identical, although the second run stalls the window twice.

With the spans kept apart, the first run gives a median, a 95th percentile and a longest build of 2.5 ms, with none over a display frame. The second gives a median and a 95th percentile of 2 ms, a longest build of 32 ms and two builds over a frame. The share of row building is 0.5 percent in both, as it should be. This also shows why the 95th percentile alone would not do: two outliers in 120 lie beyond it, so the longest has to be reported as well.

I therefore want a small collector, `CpuSpans`, that runs a piece of work, reads the thread's CPU clock before and after it, and keeps each result. Keeping a running sum and a running maximum would be shorter, but it could give neither a median nor a percentile, and without those a reader cannot tell whether the longest span is an outlier or the norm. Around 120 small entries per run cost nothing worth saving.

I stay with `bench::threadCpuNanos()` instead of a wall clock. The busy figure already uses that clock, so the row share can be read directly as a part of `ui_busy_percent`, and the remainder is the intake and everything else the sheet does. CPU time is also much less disturbed by other processes on the machine. The price is that time spent waiting is not counted, so a span is a lower bound of the real block. For building rows from memory I expect the difference to be small.

Timing every `onLiveFrame` call the same way is tempting, but I reject it. There are 1,200,000 frames in the minute, and two clock reads for each would add noticeably to the very figure being measured. Around the row building there are only two reads per refresh, which is negligible against the minute's total. It does mean that the new figures cover building the rows and not the rest of the sheet's refresh work, so I name the counters after the row build.

The measured work must stay the same expression as now. The list returned by `rowsForRefresh` is a temporary inside the DoNotOptimize statement, so it is destroyed at the end of that statement. With the statement wrapped in a lambda, freeing the rows falls inside the span, which is right, since the user-interface thread pays for that too. The entry is appended after the second clock read, so growth of the vector does not distort a span.

I also record the simulated time of each span. A longest build at 0.5 s suggests a first-refresh effect such as cold caches or first allocations, while one late in the minute points to something that grows with the held records. The timestamp is just `timers.nowMicros` at the moment of the signal, and dividing it by 1e6 gives seconds into the run. When two spans are equally long, the first is reported.

For the threshold I take one frame at 60 Hz, 16,666,667 ns, as a named constant next to the other parameters. Work longer than that is certain to hold back a repaint, whatever its phase. The comparison is strict, so a build of exactly that length is not counted. Shorter work can still miss a repaint if it starts late in a frame, so the counter gives the certain cases and does not claim to be a count of dropped frames.

The edge cases are few. If no refresh is emitted, there are no spans: the count and the sum are 0, the longest is an empty span and the percentile returns 0 before it would index anything. The percentile uses the nearest rank, so 95 percent of 120 spans is rank 114 and a single span is every percentile of itself. The collector lives outside the benchmark loop, as the `refreshes` variable does, so I divide sums and counts by the number of iterations. The median, the 95th percentile and the longest are taken over all iterations. Living outside the loop also means it outlives the sheet whose handler refers to it.

The existing counters need to remain comparable with earlier results. `ui_busy_percent` keeps its formula, and `refreshes` becomes the number of spans divided by the iterations, which is the same number because the handler adds exactly one span per signal. What I would check after running both modes is that the row share stays below the busy figure, that the median does not exceed the 95th percentile nor that the longest, and that the time of the longest lies within the 60 seconds. The opening comment describes what the benchmark reports, so it has to mention the row builds as well.

@@ -1,7 +1,8 @@
 // The trace sheet's live intake on the user-interface thread: two saturated CAN buses (20,000
 // frames/s) for 60 simulated seconds with the grid's rows built at every paced refresh, reported
-// as CPU time per simulated second; and the memory that 1,000,000 held records take, of 8-byte
-// CAN frames and of 64-byte CAN FD frames.
+// as CPU time per simulated second, with the share, the spread and the longest of the row builds
+// told apart; and the memory that 1,000,000 held records take, of 8-byte CAN frames and of 64-byte
+// CAN FD frames.
 #include "shell/pref_service.h"
 #include "trace/bottom_sheet_demo_state.h"
 #include "trace/trace_keys.h"
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 using namespace velmar;
@@ -23,6 +27,9 @@
 // us, and a remainder would shorten the simulated minute.
 constexpr int FRAMES_PER_SECOND = 20'000;
 constexpr int SIMULATED_SECONDS = 60;
+// One display frame at 60 Hz: work on the user-interface thread that takes longer is certain to
+// hold back a repaint.
+constexpr qint64 DISPLAY_FRAME_NANOS = 16'666'667;
 
 // Fires due callbacks when the simulated time passes them.
 class SimulatedTimers : public TimerSource {
@@ -57,12 +64,64 @@
     std::vector<std::pair<qint64, std::function<void()>>> _due;
 };
 
+// The CPU time of one kind of work on the calling thread, each run of it kept apart, so that a
+// few runs that hold the thread for long can be told from many short ones of the same sum.
+class CpuSpans {
+public:
+    struct Span {
+        qint64 atMicros = 0; // the simulated time at which the work ran
+        qint64 nanos = 0;    // the CPU time it took
+    };
+
+    // Runs `work` and keeps the CPU time it took.
+    template <typename Work> void measure(qint64 atMicros, Work work) {
+        const qint64 start = bench::threadCpuNanos();
+        work();
+        _spans.push_back({atMicros, bench::threadCpuNanos() - start});
+    }
+
+    qint64 count() const { return qint64(_spans.size()); }
+    qint64 countOver(qint64 limitNanos) const {
+        return std::count_if(_spans.begin(), _spans.end(),
+                             [limitNanos](const Span& span) { return span.nanos > limitNanos; });
+    }
+    qint64 totalNanos() const {
+        qint64 total = 0;
+        for (const Span& span : _spans)
+            total += span.nanos;
+        return total;
+    }
+    // The first of equally long ones; an empty span when nothing was measured.
+    Span longest() const {
+        const auto found =
+            std::max_element(_spans.begin(), _spans.end(),
+                             [](const Span& a, const Span& b) { return a.nanos < b.nanos; });
+        return found == _spans.end() ? Span{} : *found;
+    }
+    // By nearest rank, `percent` from 1 to 100: of 120 spans, 95 gives the 114th shortest. 0 when
+    // nothing was measured.
+    qint64 percentileNanos(int percent) const {
+        if (_spans.empty())
+            return 0;
+        std::vector<qint64> nanos;
+        for (const Span& span : _spans)
+            nanos.push_back(span.nanos);
+        const size_t rank = (nanos.size() * size_t(percent) + 99) / 100;
+        const auto nth = nanos.begin() + qsizetype(rank - 1);
+        std::nth_element(nanos.begin(), nth, nanos.end());
+        return *nth;
+    }
+
+private:
+    std::vector<Span> _spans;
+};
+
 void BM_IntakeTwoSaturatedBuses(benchmark::State& state) {
     bench::useTemporarySettings();
     const QList<LiveFrame> pool = bench::framePool(4096);
     const bool fixedMode = state.range(0) == 1;
     double busy = 0;
-    qint64 refreshes = 0;
+    CpuSpans rowBuilds; // one span per refresh
     for (auto _ : state) {
         // Declared before the sheet so that it outlives it: the sheet keeps a reference-capturing
         // clock that reads nowMicros.
@@ -71,9 +130,11 @@
                                    [&] { return timers.nowMicros; });
         sheet.setFixedMode(fixedMode);
         QObject::connect(&sheet, &BottomSheetDemoState::traceListUpdate, [&](bool restart) {
-            ++refreshes;
             // Building the rows inside the signal handler puts their cost on the measured thread.
-            benchmark::DoNotOptimize(sheet.rowsForRefresh(restart, false));
+            // The span includes freeing them.
+            rowBuilds.measure(timers.nowMicros, [&] {
+                benchmark::DoNotOptimize(sheet.rowsForRefresh(restart, false));
+            });
         });
         // Taken after the sheet is set up, so its construction is not counted.
         const double start = double(bench::threadCpuNanos()) / 1e9;
@@ -91,7 +152,20 @@
         busy = (double(bench::threadCpuNanos()) / 1e9 - start) / SIMULATED_SECONDS;
     }
     state.counters["ui_busy_percent"] = busy * 100;
-    state.counters["refreshes"] = double(refreshes) / double(state.iterations());
+    const double iterations = double(state.iterations());
+    state.counters["refreshes"] = double(rowBuilds.count()) / iterations;
+    // The part of ui_busy_percent that goes into building rows.
+    state.counters["row_build_percent"] =
+        double(rowBuilds.totalNanos()) / 1e9 / iterations / SIMULATED_SECONDS * 100;
+    state.counters["row_build_median_ms"] = double(rowBuilds.percentileNanos(50)) / 1e6;
+    state.counters["row_build_p95_ms"] = double(rowBuilds.percentileNanos(95)) / 1e6;
+    // Early in the minute the longest build hints at a cold start, late at a cost that grows with
+    // the records held.
+    const CpuSpans::Span longest = rowBuilds.longest();
+    state.counters["row_build_longest_ms"] = double(longest.nanos) / 1e6;
+    state.counters["row_build_longest_at_s"] = double(longest.atMicros) / 1e6;
+    state.counters["row_builds_over_frame"] =
+        double(rowBuilds.countOver(DISPLAY_FRAME_NANOS)) / iterations;
     state.SetItemsProcessed(state.iterations() * FRAMES_PER_SECOND * SIMULATED_SECONDS);
 }
 
